Import files saved as UTF-16, as some spreadsheet programs and editors do, are read today as if they were text in the tables' code page, so their byte-order mark and zero bytes end up in the values. The import should accept UTF-16 files that begin with a byte-order mark, in either byte order. Records whose UTF-16 is damaged should be refused with their line number, not altered silently.

`ufDecodeImportText` recognises one byte-order mark, the UTF-8 one, and otherwise chooses between UTF-8 and `CodePage`. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the well-formedness test fails and `from` becomes `CodePage`. In windows-1252 those bytes and the zero bytes that follow probably all pass as characters, so the import goes ahead with garbage instead of reporting a problem.

Take FF FE 41 00 2C 00 31 00 0D 00 0A 00, which is the record A,1 with its line end in little-endian UTF-16. Today `marked` is false and `from` is `CodePage`. The first record still starts with FF FE and has a zero byte after each character, and the zero bytes around the line end probably turn into further records of their own. With the change, the mark is dropped, the rest becomes the UTF-8 text A,1 plus CR LF, and the result is one record A,1 on line 1.

I convert the whole text to UTF-8 before it is split, because the splitter compares single bytes, and UTF-16 stores each quote, comma and line end as two. From there the existing UTF-8 path does the rest. Going straight to `CodePage` with `Utf16ToCodePage` would be shorter, but that function puts a question mark where the code page lacks a character. Through UTF-8, `TryConvertText` still decides, and such a record is refused with the existing "cannot store" message. Simply refusing UTF-16 files would also stop the garbage, but the conversion routine is already there, so the user need not save the file again.

Damaged input needs care for the same reason: `Utf16ToCodePage` has no way to report a surrogate without its partner. I find these units first and put the byte FF in their place. That byte is never valid in UTF-8, so the record fails `TryConvertText` and `IsWellFormedText` and is reported with its own line number. A single byte left over at the end of the file gets the same treatment. For example, FF FE 41 00 00 D8 becomes A followed by FF, and is refused on line 1. The message should then say UTF-16, not UTF-8, since the user knows the file by that encoding; for other files it still comes from `CodePageName(from)`. A correct surrogate pair passes through whole.

Files without a UTF-16 mark take the same decisions as before, and UTF-16 without a mark is not guessed at. Tests should pin down both byte orders, a quoted value with a comma and a line break, a character the code page cannot store, an unpaired surrogate on a later line and an odd final byte. It still has to be checked that `ufReadTextFile`, whose result the table import passes in, keeps zero bytes. The header's description of the accepted encodings also deserves a sentence on UTF-16 afterwards.

@@ -87,6 +87,35 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Bytes is UTF-16 text without its mark. An unpaired surrogate or an odd last byte becomes the byte
+// FF, which is never valid in UTF-8, so that the record holding it is refused later.
+std::string Utf16BytesToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(Bytes[BigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(Bytes[BigEndian ? i + 1 : i]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  const std::u16string_view all = units;
+  std::string utf8;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] < 0xD800 || all[i] > 0xDFFF) continue;
+    if (all[i] < 0xDC00 && i + 1 < all.size() && all[i + 1] >= 0xDC00 && all[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    utf8 += Utf16ToCodePage(all.substr(start, i - start), kCodePageUtf8);
+    utf8 += '\xFF';
+    start = i + 1;
+  }
+  utf8 += Utf16ToCodePage(all.substr(start), kCodePageUtf8);
+  if (Bytes.size() % 2 != 0) utf8 += '\xFF';
+  return utf8;
+}
 
 bool HasNonAsciiByte(std::string_view Text) {
   for (const char c : Text) {
@@ -99,13 +128,23 @@
 
 TImportText ufDecodeImportText(std::string_view Bytes, CodePageId CodePage) {
   TImportText text;
+  // UTF-16 is brought to UTF-8 first, as the splitting looks at single bytes.
+  const bool bigEndian = Bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+  const bool utf16 = bigEndian || Bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark;
+  std::string decoded;
+  if (utf16) {
+    decoded = Utf16BytesToUtf8(Bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    Bytes = decoded;
+  }
   const bool marked = Bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
   if (marked) Bytes.remove_prefix(kUtf8ByteOrderMark.size());
   // Without a mark, the bytes count as UTF-8 only if some are not ASCII and all form valid UTF-8.
   // Plain ASCII needs no such test.
   const bool utf8 =
-      marked || (HasNonAsciiByte(Bytes) && CodePage != kCodePageUtf8 && IsWellFormedText(Bytes, kCodePageUtf8));
+      utf16 || marked ||
+      (HasNonAsciiByte(Bytes) && CodePage != kCodePageUtf8 && IsWellFormedText(Bytes, kCodePageUtf8));
   const CodePageId from = utf8 ? kCodePageUtf8 : CodePage;
+  const std::string encoding = utf16 ? "UTF-16" : CodePageName(from);
   // Splitting before converting works for UTF-8 because each byte of a multi-byte character is
   // 0x80 or above, never a quote, comma or line end.
   for (TImportRecord& record : ufReadImportRecords(Bytes, text.Problems)) {
@@ -113,7 +152,7 @@
     if (TryConvertText(record.Text, from, CodePage, converted)) {
       text.Records.push_back({std::move(converted), record.Line});
     } else if (!IsWellFormedText(record.Text, from)) {
-      text.Problems.push_back({record.Line, "the text is not valid " + CodePageName(from) + " text"});
+      text.Problems.push_back({record.Line, "the text is not valid " + encoding + " text"});
     } else {
       text.Problems.push_back({record.Line, "the text holds characters that " + CodePageName(CodePage) +
                                                 " cannot store"});
